The MOUSE tests check which registers each function loads and how it unpacks a made-up answer, but they never run the module with the PC's own mouse driver. A misunderstanding between the module and that driver would therefore go unnoticed. Please add tests that use the real driver: detecting whether a mouse is connected, showing, hiding and placing the pointer, reading position and buttons while the pointer is confined to limits, and giving the pointer each of the six shapes. The existing checks must stay, and each new test must leave the machine reset.

The tests that call the module today do so through a `Recorder`, which replaces vector 33h with its own `record` function. That function saves the incoming registers and sends back whatever `answer` holds. This is a good way to pin down the register interface, because a wrong function number or an undoubled column shows up directly in the saved calls.

What it cannot show is whether those registers mean the right thing to the driver that programs really meet. The expected values in the test and the values the module loads come from the same reading of the interface. If that reading were wrong, both sides would agree and the test would still pass. The same holds for `HayMouse`, where the present test sets AX to 0xFFFF by hand and then checks for -1.

The emulated PC already has a driver to test against. `pc::Machine` owns a `MouseDriver` as its public member `mouse`, and a machine reset puts that driver's service back as vector 33h. Its host side offers `connect`, `host_move` and `host_buttons`, and `pointer()` gives the state that the display uses. A test can therefore act as the hand on the mouse at one end and as the program at the other.

I add a small struct, `Driver`, next to `Recorder` and with the same lifetime pattern. Its constructor resets the machine, selects mode 13h and connects a mouse or leaves it unconnected. Its destructor resets the machine again, so a connected mouse or a changed limit does not carry over into the next test. The reference `mouse` is bound before the constructor body runs, which is safe because `get()` returns the one machine of the process.

Selecting mode 13h is deliberate. The MOUSE functions are written for the 320 x 200 mode, while a reset machine is in text mode 3. A mouse driver may treat positions differently on a text screen, and I do not want the new tests to depend on that. I call `vga.set_mode` directly, because the BIOS video service is not what these tests are about.

I considered teaching `Recorder` to forward each call to the service it replaced, so that one object would both record and behave. That would mix two questions in one test: a failure could then come from the registers or from the driver, and the name of the test would not say which. Keeping the recorded tests as they are and adding separate ones under `MouseWithDriver` keeps each failure easy to place.

For detection, the test runs `HayMouse` once with no mouse and once with one. The expected results are 0 and -1 after the cast to `signed char`. The cast is needed for the same reason as in the present test: `char` may be unsigned, and FFh would then compare as 255. Unlike the present test, neither value is supplied by the test itself.

For the pointer, a freshly reset driver keeps it hidden, so `shown` starts false, becomes true after `ShowMouse` and false again after `HideMouse`. Between those two calls I place the pointer with `SetMouseXY(319, 199)`, the bottom-right pixel. The module doubles the column to 638, which lies inside the driver's 0 to 639, and `pointer()` should give 319 and 199 in screen pixels. I read the position while the pointer is shown, since a hidden pointer's position is of no use to the display and I would rather not rely on it.

The limits are where the real driver adds most. For `SetMouseLimit(10, 20, 30, 40)` the present test establishes that function 7 gets 20 and 60 and function 8 gets 20 and 40, and it stops there. With the driver in place, a host move to (0, 0) has to be held at driver position (20, 20), which `ReadMouse` returns as column 10, row 20. A move to (639, 199) has to be held at (60, 40), which comes back as column 30, row 40.

Between those two I put a move to (41, 30), which is inside the limits on both axes. The driver should leave it alone, and `ReadMouse` should halve 41 to 20 and keep row 30. The odd column matters, because it shows that rounding goes down with a position the device really produced. Without an inside case, a driver that always reported a limit could pass.

The same three cases carry the button states 0, 1 and 3, so the buttons are checked together with the position. The outputs start at -1, as in the present `ReadMouse` test, and no case expects -1, so an output that is left unwritten would be noticed. All three cases share one `Driver`, because the limits should still hold after a first read.

For the shapes, the recorded test establishes only which pointer goes into the call. The new test gives every entry of `kShapePictures` to `SetNewForm` and compares all 32 words of `pointer().shape` with the shape's own words. It also expects the hot spot at (0, 0), which is what the module promises. I compare words and not pictures, because `EveryShapeDrawsItsPicture` already ties the words to the drawings, and decoding them a second time would add nothing.

The one thing I infer is how the driver's service carries out each function, since I reason from its declarations and their comments. The driver is documented as keeping host positions inside its range and as reporting the pointer in screen pixels, so the expected values follow from that. I leave out what is less certain, such as whether two calls of `HideMouse` need two calls of `ShowMouse`, or where the pointer stands just after a reset.

The comments at the top also need attention. The first line describes only a recording stand-in, and the longer comment says that no real driver is needed and that the last test needs no interrupt. With the shape test for the driver at the end of the file, that last statement would be false, so I name `EveryShapeDrawsItsPicture` explicitly. No existing check changes, and the module itself stays as it is.

@@ -1,4 +1,5 @@
-// The MOUSE module against a recording stand-in for interrupt 33h, and its six shapes.
+// The MOUSE module against a recording stand-in for interrupt 33h and against the PC's own driver,
+// and its six shapes.
 #include "mouse/mouse.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Runs the MOUSE functions with a Recorder installed at vector 33h, so no real driver is needed. A
-// call travels from the function through the vector into record(), which saves the incoming
-// registers as a Call and sends back `answer`; the tests then compare the saved calls or the
-// values returned. The last test needs no interrupt: it decodes the shapes' words into text
-// pictures.
+// The tests with a Recorder install it at vector 33h, so they need no real driver. A call travels
+// from the function through the vector into record(), which saves the incoming registers as a Call
+// and sends back `answer`; the tests then compare the saved calls or the values returned. The tests
+// with a Driver leave the PC's own driver at the vector, move the mouse as a host does and look at
+// what the program reads and the display shows. EveryShapeDrawsItsPicture needs no interrupt: it
+// decodes the shapes' words into text pictures.
 struct Call {
   std::uint16_t ax, bx, cx, dx;
   const void *data;
@@ -52,6 +54,19 @@
   pc_word_regs answer{};
 };
 
+// The PC's own driver, which a reset puts at vector 33h, with a mouse connected or none. The screen
+// is in mode 13h, the mode the MOUSE functions are for.
+struct Driver {
+  explicit Driver(bool connected) {
+    pc::Machine::get().reset();
+    pc::Machine::get().vga.set_mode(0x13);
+    mouse.connect(connected);
+  }
+  // Leaves no mouse, limit or shape behind for the next test.
+  ~Driver() { pc::Machine::get().reset(); }
+  pc::MouseDriver &mouse = pc::Machine::get().mouse;
+};
+
 // Columns go out doubled and rows unchanged: SetMouseLimit(10, 20, 30, 40) gives 20 and 60 to
 // function 7, then 20 and 40 to function 8.
 TEST(MouseModule, EachFunctionLoadsTheDriversRegisters) {
@@ -85,6 +100,18 @@
   }
 }
 
+TEST(MouseWithDriver, ThePointerShowsWhereSetMouseXYPutsIt) {
+  Driver driver(true);
+  EXPECT_FALSE(driver.mouse.pointer().shown);
+  ShowMouse();
+  EXPECT_TRUE(driver.mouse.pointer().shown);
+  SetMouseXY(319, 199);
+  EXPECT_EQ(driver.mouse.pointer().x, 319);
+  EXPECT_EQ(driver.mouse.pointer().y, 199);
+  HideMouse();
+  EXPECT_FALSE(driver.mouse.pointer().shown);
+}
+
 TEST(MouseModule, ReadMouseHalvesTheColumnAndKeepsRowAndButtons) {
   struct Case {
     std::uint16_t bx, cx, dx;
@@ -106,12 +133,39 @@
   }
 }
 
+// The host moves in the driver's columns, 0 to 639; the limits and the readings are in pixels.
+TEST(MouseWithDriver, ReadMouseFollowsTheMouseInsideTheLimits) {
+  const struct {
+    int host_x, host_y;
+    std::uint16_t buttons;
+    int16_t x, y;
+  } cases[] = {{0, 0, 0, 10, 20}, {41, 30, 1, 20, 30}, {639, 199, 3, 30, 40}};
+  Driver driver(true);
+  SetMouseLimit(10, 20, 30, 40);
+  for (const auto &c : cases) {
+    driver.mouse.host_move(c.host_x, c.host_y);
+    driver.mouse.host_buttons(c.buttons);
+    int16_t x = -1, y = -1, b = -1;
+    ReadMouse(&x, &y, &b);
+    EXPECT_EQ(x, c.x) << c.host_x;
+    EXPECT_EQ(y, c.y) << c.host_y;
+    EXPECT_EQ(b, c.buttons);
+  }
+}
+
 TEST(MouseModule, HayMouseGivesTheLowByteOfAx) {
   Recorder rec;
   rec.answer = {0xFFFF, 2, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(static_cast<signed char>(HayMouse()), -1);
   rec.answer = {};
   EXPECT_EQ(HayMouse(), 0);
+}
+
+TEST(MouseWithDriver, HayMouseTellsWhetherAMouseIsConnected) {
+  for (const bool connected : {false, true}) {
+    Driver driver(connected);
+    EXPECT_EQ(static_cast<signed char>(HayMouse()), connected ? -1 : 0);
+  }
 }
 
 TEST(MouseShapes, EveryShapeDrawsItsPicture) {
@@ -130,4 +184,16 @@
   }
 }
 
+TEST(MouseWithDriver, SetNewFormGivesThePointerEveryShape) {
+  for (const ShapePicture &s : kShapePictures) {
+    Driver driver(true);
+    ShowMouse();
+    SetNewForm(s.words);
+    const pc::PointerState p = driver.mouse.pointer();
+    EXPECT_EQ(p.hot_x, 0) << s.name;
+    EXPECT_EQ(p.hot_y, 0) << s.name;
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(p.shape[i], s.words[i]) << s.name << " word " << i;
+  }
+}
+
 }  // namespace
